The loop that packs an atlas page does everything inline: it measures each glyph, with or without a stroker, decides on rows, and fills in both the glyph's record and its word metrics. The steps that start a new row are also written out three times. This makes the page geometry hard to check and easy to break. Please restructure the packing so that measuring a glyph, opening a row, recording a glyph's place and describing it for the layout are separate, readable steps. Records, layouts, row breaks and error messages must stay exactly as they are today.

The loop in pack currently carries four jobs in one body. For each character it gets the cached glyph, finds its box through one of two branches, opens a new row if the box reaches the page width, and then writes eight GlyphRecord fields and five WordMetrics fields from the same box. Nothing separates these jobs except the order of the statements, so a reader has to keep x, y, box and stroker in mind all the way through.

The cause of the difficulty is that the two outputs follow different conventions. A GlyphRecord is in page pixels, so its fields depend on the pen place x and the baseline y. A WordMetrics is relative to the word itself, so it depends on the box alone. In the inline form both are built with similar shift6 expressions a few lines apart, and nothing tells the reader that the second group must not use x or y.

Opening a row has a smaller version of the same problem. Layout keeps token_lines and lines as two parallel vectors, and the code has to grow both together. Today that pair of emplace_back calls appears at the start of pack, again in the wrapping branch, and a third time in empty_result. If one of these places changed without the others, tokens and word metrics would no longer match by row.

I want four small functions in the unnamed namespace. open_row grows both vectors of a Layout, glyph_box returns the gridfitted box of a cached glyph, make_record turns a box and a pen place into a GlyphRecord, and make_word turns a box into a WordMetrics. The signatures then state the dependencies: make_word takes only the box, whereas make_record also takes x, y and the advance.

I considered a class that holds the page width, the row height, the pen and the result, with a method for adding a glyph. It would work, but x and y would become members that every method could change, and this dependency is exactly what I want to make visible. Free functions that take values and return values are enough here. They also fit the existing style, since shift6 is already a function of that kind next to pack.

Another option is to drop 26.6 units and compute everything in whole pixels, because FT_GLYPH_BBOX_GRIDFIT already rounds the box to the pixel grid. That would remove many shifts, but it would also change the unit of x, y and row_height and force me to re-examine each conversion. I prefer to keep every expression as it is and only move it, so that equality of the results can be checked by reading.

Glyph lifetime needs care in glyph_box. A cached glyph is valid only until the next cache call, and a stroked OwnedGlyph releases its copy when it is destroyed. The function returns an FT_BBox by value, so no pointer into either glyph outlives the call. The advance is still read from the cached glyph before the box is measured, so a stroked page keeps recording the advance of the plain glyph, as it does now.

Error reporting must not move either. Constructing OwnedGlyph takes a path and a line that end up in the message, and the present code passes atlas_layouter_path and 54. These are fixed arguments rather than the real source position, so I carry them into glyph_box unchanged. A failed stroke then names the same place as before.

A worked example helps to check the record. Take a box with xMin -64, xMax 448, yMin -128 and yMax 640, a pen at x 576 and y 1024, and an advance of 512. The present lines give bearing_position 8, baseline 16, advance 512, descent 2, left 9, top 6, right 16 and bottom 18. make_record evaluates the same expressions on the same values, so it gives the same eight numbers. The word for that box has width 8, left 1, descent 2, positions {1} and advance 9, both inline and from make_word.

The same glyph also shows the row break. With a page_width of 16, the test computes (576 + 448 + 64) >> 6, which is 17, so the glyph goes to a new row: y grows by row_height and x becomes 0. If row_height is 1024, the record then has baseline 32, left 0, right 7 and bearing_position -1. The condition and the two assignments stay in the loop, because they belong to the pen, and only the growth of the layout goes through open_row. A page_width of 0 or less still never breaks a row.

Some behaviour that looks odd stays on purpose. A first glyph wider than the page still opens a second row and leaves the first one empty, because the condition does not look at whether the row already holds something. A repeated character still keeps its first record, because emplace is still what stores it. Whether either should change is a separate question about results, and mixing it in here would make the restructuring harder to verify.

No declaration in a header has to change, since all four functions are local to this source. Tests therefore have to go through the layouters. It is worth pinning down the records and word metrics of a short text on one row, the same text on a page narrow enough to break, and a stroked page. In each case token_lines and lines should have the same size. A layouter without a font should also keep returning no glyphs and a layout with a single empty row, which empty_result now gets from open_row.

@@ -14,6 +14,55 @@
     return truncate_to_int(static_cast<double>(value >> 6));
 }
 
+// Opens an empty row; a layout's lines and token lines grow together.
+void open_row(Layout& layout)
+{
+    layout.token_lines.emplace_back();
+    layout.lines.emplace_back();
+}
+
+// The glyph's box on the pixel grid (26.6), stroked when a stroker is given.
+FT_BBox glyph_box(FT_Glyph cached, const Stroker* stroker)
+{
+    FT_BBox box;
+    if (stroker != nullptr) {
+        const OwnedGlyph stroked(cached, stroker, ftutils::atlas_layouter_path, 54);
+        FT_Glyph_Get_CBox(stroked.get(), FT_GLYPH_BBOX_GRIDFIT, &box);
+    } else {
+        FT_Glyph_Get_CBox(cached, FT_GLYPH_BBOX_GRIDFIT, &box);
+    }
+    return box;
+}
+
+// The page place of a box whose left edge is at x in the row with baseline y
+// (all 26.6).
+GlyphRecord make_record(const FT_BBox& box, FT_Pos x, FT_Pos y, FT_Pos advance)
+{
+    GlyphRecord record;
+    record.bearing_position = shift6(x + box.xMin);
+    record.baseline = shift6(y);
+    record.advance = truncate_to_int(static_cast<double>(advance));
+    record.descent = shift6(-box.yMin);
+    record.left = shift6(x);
+    record.top = shift6(y - box.yMax);
+    record.right = shift6(x - box.xMin + box.xMax) - 1;
+    record.bottom = shift6(y - box.yMin);
+    return record;
+}
+
+// The glyph as a word of its own, wherever it is on the page.
+WordMetrics make_word(const FT_BBox& box)
+{
+    WordMetrics metrics;
+    metrics.width = saturating_add(shift6(box.xMax), 1);
+    metrics.left = shift6(-box.xMin);
+    metrics.descent = shift6(-box.yMin);
+    // Each glyph's box starts at its pen place.
+    metrics.positions = {metrics.left};
+    metrics.advance = saturating_add(metrics.left, metrics.width);
+    return metrics;
+}
+
 // Packs the glyphs (stroked when a stroker is given) into rows of
 // row_height (26.6) and lays them out so a drawing layer puts each at its
 // place. A glyph whose box reaches the page width opens a new row.
@@ -25,8 +74,7 @@
     Layout& layout = *result.layout;
     layout.text = text;
     layout.line_height = records.line_height = shift6(row_height);
-    layout.token_lines.emplace_back();
-    layout.lines.emplace_back();
+    open_row(layout);
 
     const FTC_ScalerRec scaler = ftcache::scaler(font.get_face_id(), font.get_size());
     FT_Pos x = 0;
@@ -35,38 +83,17 @@
         const FT_UInt index = ftcache::glyph_index(font.get_face_id(), text[i]);
         const FT_Glyph cached = ftcache::lookup_glyph(scaler, index, ftutils::atlas_layouter_path, 54);
         const FT_Pos advance = cached->advance.x >> 10;
-        FT_BBox box;
-        if (stroker != nullptr) {
-            const OwnedGlyph stroked(cached, stroker, ftutils::atlas_layouter_path, 54);
-            FT_Glyph_Get_CBox(stroked.get(), FT_GLYPH_BBOX_GRIDFIT, &box);
-        } else {
-            FT_Glyph_Get_CBox(cached, FT_GLYPH_BBOX_GRIDFIT, &box);
-        }
+        const FT_BBox box = glyph_box(cached, stroker);
         if (page_width > 0 && ((x + box.xMax - box.xMin) >> 6) >= page_width) {
             y += row_height;
             x = 0;
-            layout.token_lines.emplace_back();
-            layout.lines.emplace_back();
+            open_row(layout);
         }
-        GlyphRecord record;
-        record.bearing_position = shift6(x + box.xMin);
-        record.baseline = shift6(y);
-        record.advance = truncate_to_int(static_cast<double>(advance));
-        record.descent = shift6(-box.yMin);
-        record.left = shift6(x);
-        record.top = shift6(y - box.yMax);
-        record.right = shift6(x - box.xMin + box.xMax) - 1;
-        record.bottom = shift6(y - box.yMin);
+        const GlyphRecord record = make_record(box, x, y, advance);
         // A character met again keeps its first place.
         records.glyphs.emplace(text[i], record);
 
-        WordMetrics metrics;
-        metrics.width = saturating_add(shift6(box.xMax), 1);
-        metrics.left = shift6(-box.xMin);
-        metrics.descent = shift6(-box.yMin);
-        // Each glyph's box starts at its pen place.
-        metrics.positions = {metrics.left};
-        metrics.advance = saturating_add(metrics.left, metrics.width);
+        WordMetrics metrics = make_word(box);
         LineRecord& line = layout.lines.back();
         line.width = saturating_add(line.width, metrics.width);
         line.words.push_back(std::move(metrics));
@@ -79,8 +106,7 @@
 AtlasResult empty_result()
 {
     auto layout = std::make_shared<Layout>();
-    layout->token_lines.emplace_back();
-    layout->lines.emplace_back();
+    open_row(*layout);
     return {std::make_shared<GlyphRecords>(), layout};
 }
 
